When a number, amount or date in a charge, its lines or its forecasts cannot be converted, for instance because the column is null, reading the charge fails with just the bare conversion error. Whoever prints the document learns that a value is bad, but not which one, and has to search the tables by hand.

The error description should say what was being read, which row of the query and which field, followed by the original text. Charges should be identified by code, year and warehouse. The error number, source and place must stay as they are, and so must the message for a missing charge.

The numeric, money and date reads of `Lectura` all have the same shape: `largo`, `importe` and `fecha` take the value from the recordset and hand it to `CLng`, `CCur` or `CDate` with `m_donde`. Those conversions raise error 94 for null, 13 for something that is not such a value and 6 for something that does not fit. Such an error carries a number, a source, a description and a place in the source code, but the conversion only sees a `Variant`, so it cannot say where the value came from.

The place does not help either. `m_donde` is the same for every read of one `Lectura`, because it stands for the caller that asked for the whole charge. A null `Fecha` in the charge and a null `Precio` in one of its lines therefore give the same number, the same description and the same place. The person at the printer sees a generic message, and the only way forward is to look through the charge row, the lines and the forecasts.

`Lectura` is the right object to add the missing context, because it already knows the field name and is the one that steps through the rows. It lacks only a description of what the current query reads, and that is something the function that writes the query knows. So `abre` takes that description as its first argument and stores it, together with a row counter that starts at 1 and that `siguiente` increases after `MoveNext`.

I make the description a required argument rather than an optional one. One `Lectura` serves several queries in turn, so a query opened without a description would either inherit the one from the query before, which would be wrong, or need an extra rule for clearing it. The cost is that the issuer query also has to say what it reads, although it takes only texts and so never reaches the new message today. If a numeric field is ever added there, it is described correctly from the start.

The three conversions then go through one private template, `convierte`, which receives the field name and the conversion function. It catches `Error`, and throws a new one with the same number, source and place, whose description is the context followed by the original description. Putting the context in front means that I do not depend on how the original text ends, and the reason still appears in full. Anything that decides on `numero()` gets what it gets now, while code that compares the whole description would notice the longer text, which is the purpose of the change.

One detail needs care: fetching the value must stay outside the `try`. `Fields` raises an `ErrorBaseDatos` when there is no such column, and that class derives from `Error` while carrying its category and the failed statement as well. If the handler caught it, the rethrown plain `Error` would lose both. So `convierte` first reads the `Variant`, where database errors pass through untouched, and only the conversion is guarded.

I considered catching in `CargoImpreso::lee` and `lee_previsiones` instead, which would leave `Lectura` alone. At that level the field and the row are already lost, so the message could only name the charge, and the same handler would have to be written twice. Nesting the original exception inside a new one is no better, because a host that displays `descripcion()` would show only the outer text unless it learned to unwrap it.

Nor do I want to read a null as zero, as `texto` does with the empty string. A price or a date that silently becomes nothing on a printed document is worse than a failure, so a bad value still stops the reading and only the explanation improves. `texto` stays as it is.

The code alone is a poor name for a charge, because the WHERE clause also needs the year and the warehouse to find it. The message for a missing charge already gives the three together, so I move that wording into a small helper, `nombre_de`, and use it for the charge, for its lines and for the missing-charge message. The latter must come out character for character as before: "No existe el " plus the helper's text plus the final full stop gives the same sentence. Forecasts are named by their entry number instead, since that is what their query looks for and what somebody would search in accounting.

Take charge A-17 of year 2026 in warehouse 2, whose third line has a null `Precio`. Under the present lines, `importe("Precio")` raises error 94 with its standard text and nothing else. Under the new lines it is still error 94, and the description begins "Al leer las líneas del cargo A-17 del ejercicio 2026 en el almacén 2 (fila 3, campo Precio): " before that text. If instead `EmpContable` is null when only the forecasts are asked for, the description begins "Al leer el cargo A-17 del ejercicio 2026 en el almacén 2 (fila 1, campo EmpContable): ".

The row number is a position in the result, not a stored key. For the lines it follows `Num_Linea` order, so it may differ from the value of `Num_Linea` when the numbering has gaps, and for the forecasts it follows `Numero`. I accept that, because counting works the same for every query and needs no extra column, and calling it "fila" avoids promising a line number. For the charge itself it is simply 1.

A test should pin down a null in a later line, checking number 94, the row, the field and that the original description closes the text. A second should do the same for a forecast, to show that the counter and the description start again with each query. A third should remove a column and check that an `ErrorBaseDatos` still arrives with its statement, and a fourth should compare the missing-charge message in full. Charges with good values should read exactly as they do now, since neither the SQL texts nor the order of the reads changes.

@@ -27,9 +27,12 @@
         }
 
         // Opens a forward-only, read-only recordset, which replaces and so closes the one before;
-        // true when there is a first row, whose fields can then be read.
-        [[nodiscard]] bool abre(const std::string& sql)
+        // true when there is a first row, whose fields can then be read. `que` says in Spanish what the
+        // query reads, with its article; it goes into the error of a value that does not convert.
+        [[nodiscard]] bool abre(const std::string& que, const std::string& sql)
         {
+            m_que = que;
+            m_fila = 1;
             m_rs = m_conexion.CreateRecordset();
             m_rs->Open(sql, adodb::CursorType::ForwardOnly, adodb::LockType::ReadOnly,
                 adodb::CommandType::Text, m_donde);
@@ -39,39 +42,61 @@
         [[nodiscard]] bool siguiente()
         {
             m_rs->MoveNext(m_donde);
+            ++m_fila;
             return !m_rs->Eof();
         }
 
         [[nodiscard]] std::string texto(const char* campo) { return adodb::texto(*m_rs, campo, m_donde); }
-        [[nodiscard]] std::int32_t largo(const char* campo) { return CLng(valor(campo), m_donde); }
-        [[nodiscard]] Currency importe(const char* campo) { return CCur(valor(campo), m_donde); }
-        [[nodiscard]] Date fecha(const char* campo) { return CDate(valor(campo), m_donde); }
+        [[nodiscard]] std::int32_t largo(const char* campo) { return convierte(campo, CLng); }
+        [[nodiscard]] Currency importe(const char* campo) { return convierte(campo, CCur); }
+        [[nodiscard]] Date fecha(const char* campo) { return convierte(campo, CDate); }
 
     private:
-        [[nodiscard]] Variant valor(const char* campo) { return m_rs->Fields(campo, m_donde).Value(m_donde); }
+        // Converts the field of the current row. An error of the conversion keeps its number, source and
+        // place, and its text comes after what was being read, the row and the field. The value is
+        // fetched outside the try, so that an error of the database goes up as it is, with its statement.
+        template <typename Valor>
+        [[nodiscard]] Valor convierte(const char* campo, Valor (*conversion)(const Variant&, Donde))
+        {
+            const Variant leido = m_rs->Fields(campo, m_donde).Value(m_donde);
+            try {
+                return conversion(leido, m_donde);
+            } catch (const Error& error) {
+                throw Error(error.numero(), error.fuente(),
+                    "Al leer " + m_que + " (fila " + std::to_string(m_fila) + ", campo " + campo
+                        + "): " + error.descripcion(),
+                    error.donde());
+            }
+        }
 
         adodb::Connection& m_conexion;
         std::unique_ptr<adodb::Recordset> m_rs;
         Donde m_donde;
+        std::string m_que; // what the open query reads
+        int m_fila = 0; // position of the current row in it, from 1
     };
 
     // Without a company row the issuer stays empty rather than failing the document.
     void lee_emisor(CargoImpreso& cargo, Lectura& lectura, std::int16_t empresa)
     {
-        if (!lectura.abre("SELECT Nombre, NIF, Domicilio, CodigoPostal, Poblacion, Provincia FROM Empresas "
-                          "WHERE Codigo ="
-                + std::to_string(empresa)))
+        if (!lectura.abre("la empresa " + std::to_string(empresa),
+                "SELECT Nombre, NIF, Domicilio, CodigoPostal, Poblacion, Provincia FROM Empresas "
+                "WHERE Codigo ="
+                    + std::to_string(empresa)))
             return;
         cargo.emisor = { lectura.texto("Nombre"), lectura.texto("NIF"), lectura.texto("Domicilio"),
             lectura.texto("CodigoPostal"), lectura.texto("Poblacion"), lectura.texto("Provincia") };
     }
 
-    void lee_lineas(CargoImpreso& cargo, Lectura& lectura, const std::string& clave)
+    // `nombre` is the charge as nombre_de writes it, for the errors.
+    void lee_lineas(
+        CargoImpreso& cargo, Lectura& lectura, const std::string& clave, const std::string& nombre)
     {
         // Lines come in Num_Linea order; a charge with no lines leaves the list empty.
-        for (bool hay = lectura.abre("SELECT Cod_Articulo, Descripcion, Unidades, Precio, Observ"
-                                     " FROM Proveedores_Cargos_Atipicos_Lineas WHERE "
-                 + clave + " ORDER BY Num_Linea");
+        for (bool hay = lectura.abre("las líneas del " + nombre,
+                 "SELECT Cod_Articulo, Descripcion, Unidades, Precio, Observ"
+                 " FROM Proveedores_Cargos_Atipicos_Lineas WHERE "
+                     + clave + " ORDER BY Num_Linea");
              hay; hay = lectura.siguiente())
             cargo.lineas.push_back({ lectura.largo("Cod_Articulo"), lectura.texto("Descripcion"),
                 lectura.importe("Unidades"), lectura.importe("Precio"), lectura.texto("Observ") });
@@ -88,6 +113,13 @@
             + " AND Cod_Almacen =" + std::to_string(almacen) + " AND Codigo =" + sql::literal(codigo, donde);
     }
 
+    // The charge as the messages name it, without article: "cargo A-17 del ejercicio 5 en el almacén 2".
+    std::string nombre_de(std::int16_t ejercicio, std::int16_t almacen, const std::string& codigo)
+    {
+        return "cargo " + codigo + " del ejercicio " + std::to_string(ejercicio) + " en el almacén "
+            + std::to_string(almacen);
+    }
+
     // An entry number of 0 or less means not posted, and no query is made. Forecasts are matched
     // on the accounting company, the year passed and the entry; a forecast whose document type has
     // no row gets an empty Documento through the LEFT JOIN and ISNULL.
@@ -97,12 +129,12 @@
         std::vector<PrevisionImpresa> previsiones;
         if (asiento <= 0)
             return previsiones;
-        for (bool hay = lectura.abre(
+        for (bool hay = lectura.abre("las previsiones del asiento " + std::to_string(asiento),
                  "SELECT p.Numero, p.Vencimiento, p.Importe, ISNULL(d.Nombre, '') AS Documento"
                  " FROM Bexmor.dbo.Previsiones p LEFT JOIN Bexmor.dbo.Tipos_Doc d ON d.Codigo = p.TipoDoc"
                  " WHERE p.Cod_Empresa ="
-                 + std::to_string(empresa_contable) + " AND p.Cod_Ejercicio =" + std::to_string(ejercicio)
-                 + " AND p.Asiento =" + std::to_string(asiento) + " ORDER BY p.Numero");
+                     + std::to_string(empresa_contable) + " AND p.Cod_Ejercicio =" + std::to_string(ejercicio)
+                     + " AND p.Asiento =" + std::to_string(asiento) + " ORDER BY p.Numero");
              hay; hay = lectura.siguiente())
             previsiones.push_back({ lectura.largo("Numero"), lectura.fecha("Vencimiento"),
                 lectura.texto("Documento"), lectura.importe("Importe") });
@@ -115,13 +147,11 @@
     std::int16_t ejercicio, std::int16_t almacen, const std::string& codigo, Donde donde)
 {
     const auto clave = clave_de(empresa, ejercicio, almacen, codigo, donde);
+    const auto nombre = nombre_de(ejercicio, almacen, codigo);
     Lectura lectura(conexion, donde);
     // With no matching row the message names the code, the year and the warehouse.
-    if (!lectura.abre("SELECT * FROM Proveedores_Cargos_Atipicos WHERE " + clave))
-        throw Error(1000, "QVOREMP:ImpresionCargo",
-            "No existe el cargo " + codigo + " del ejercicio " + std::to_string(ejercicio) + " en el almacén "
-                + std::to_string(almacen) + ".",
-            donde);
+    if (!lectura.abre("el " + nombre, "SELECT * FROM Proveedores_Cargos_Atipicos WHERE " + clave))
+        throw Error(1000, "QVOREMP:ImpresionCargo", "No existe el " + nombre + ".", donde);
     CargoImpreso cargo;
     // The year comes from the caller, the code from the row.
     cargo.Ejercicio = ejercicio;
@@ -139,7 +169,7 @@
     // recordset goes away with it.
     const auto empresa_contable = lectura.largo("EmpContable");
     lee_emisor(cargo, lectura, empresa.Codigo(donde));
-    lee_lineas(cargo, lectura, clave);
+    lee_lineas(cargo, lectura, clave, nombre);
     // The entry's forecasts are looked for under the year of the charge's date, not under
     // Ejercicio.
     cargo.previsiones = previsiones_del_asiento(lectura, empresa_contable, cargo.Fecha.anio(), cargo.Asiento);
@@ -150,8 +180,9 @@
     std::int16_t ejercicio, std::int16_t almacen, const std::string& codigo, Donde donde)
 {
     Lectura lectura(conexion, donde);
-    if (!lectura.abre("SELECT Fecha, Asiento, EmpContable FROM Proveedores_Cargos_Atipicos WHERE "
-            + clave_de(empresa, ejercicio, almacen, codigo, donde)))
+    if (!lectura.abre("el " + nombre_de(ejercicio, almacen, codigo),
+            "SELECT Fecha, Asiento, EmpContable FROM Proveedores_Cargos_Atipicos WHERE "
+                + clave_de(empresa, ejercicio, almacen, codigo, donde)))
         return {};
     // Date and entry are read before previsiones_del_asiento opens its query; EmpContable too,
     // being an argument evaluated before the call.
